The synthesizer tests look at only a few positions of the voice record. The shaper test uses shaper 1, the pitch test uses oscillator 3, the rise and fall of an envelope is checked on envelope 2 for a single pass, and voice 3 is the only one refused. A fault in another slot probably shows up only as a changed hash, which does not say where to look. Cover all envelopes, shapers, constants and oscillators in isolation, including damping and adding. Also cover the full range of routing targets, a refusal of each voice, and rendering in blocks. Keep the existing checks.

The isolated synthesizer tests each pick one slot. The shaper test writes to `shaperWord(1, ...)`, the pitch test to `oscillatorWord(3, ...)`, and the rise-and-fall test to `envelopeWord(2, ...)`. An `EffectVoice` has 8 oscillators, 2 shapers, 4 envelopes and 4 constants, so most slots have no such check in these tests. A wrong stride or a loop that stops one module early could pass all three. It would probably change the rendered effects, but a mismatch there does not point to a module.

The fix is to sweep the index and leave the expectations alone. The numbers already in the tests describe what a module does, and nothing in the record layout gives one slot different behaviour from its neighbour. I therefore keep the expected values and loop over `effectEnvelopeCount`, `effectShaperCount`, `effectConstantCount` and `effectOscillatorCount`. The slot number goes into the failure message, so a red test names the culprit.

I considered parameterized gtest cases, one per slot. They would give separate test names, but they need a fixture and an instantiation for each module type, while these tests are plain `TEST` bodies with loops inside, such as the loop over `hertz`. Loops with the index streamed into the message fit better. Each iteration builds a new `Synth`, so no state leaks from one slot to the next.

The envelope test has a second gap. It sets a repeat period of 1000 and reads 12 samples, so it never sees the shape start again. I run each case for 36 samples with a period of 1000 and again with a period of 12. The expected value comes from `n % period`: inside the listed values it is the listed one, and past them it is 0.

Take the peak 17600. The present lines read 220, 440, 660 and so on down to 400, 0, 0, and then stop. With a period of 12, sample 12 must be 220 again and sample 15 must be 1000 again. With a period of 1000, sample 12 must be 0. The first 12 expectations at period 1000 are exactly the present ones, so envelope 2 loses nothing. The negative peak −17601 goes through the same two periods, which checks truncation toward zero on later passes as well.

The shaper test feeds only two inputs, 0 and −5. Nothing there shows that a positive input adds, and nothing tries the ends of the 32-bit range. I use −5, −1, `INT32_MIN`, 0, 1 and `INT32_MAX`. The input still arrives through constant 0, and the order within a sample matters: the shaper runs first, so the step right after the constant is set still adds, whatever the input.

With input −5 the watched word goes 6, 5, 4 times 1355200 after the first five samples, as it does today. With input 1 it must go 6, 7, 8 times 1355200, which no present line checks. The largest value is 8 times 1355200, or 10841600, so the sums stay far from overflow and a failure can only be about the sign.

Constants appear in the shaper test only as a way to feed an input, so they deserve a check of their own. The header describes a constant as writing its value every sample. The new test overwrites the watched word with 77 between two steps and expects the constant's value back. A constant that wrote only on its first sample would fail there, and so would one that added instead of setting.

For the oscillators, the setup moves into `Synth::startOscillator`, because three tests now need the same cosine, rate, damping and amplitude words. Routing stays out of the helper, since whether the output is set or added is what one of those tests is about. The undamped test keeps both frequencies, the tolerance of 2 crossings and the 2% bound on the peak, and now runs them for each oscillator.

Damping is set to exactly `1 << 30` in the present test, so a factor below 1 is not tried there. I use `(1 << 30) - (1 << 17)`, a loss of 1/8192 per sample, at 220 Hz for one second. I do not pin an exact decay curve, because the record's description does not say how the factor enters the rotation. What must hold either way is that each tenth of a second peaks lower than the one before, that the last tenth still sounds, and that the pitch stays near 440 crossings.

The add target gets a comparison between two voices. One oscillator sets the watched word and an identical one adds to it, so the second word must equal the running sum of the first. The starting cosine is `1 << 20` here and not `1 << 28`. At 1000 Hz the rate is about 0.1425, so the sum can reach roughly 2 · 2^20 / 0.1425, about 14.7 million. From `1 << 28` it would be 256 times larger and would no longer fit in 32 bits.

For routing, the last listed case aims a constant at another routing field, and the present comment says that only voice 3 is corrupted. The header of the synthesizer gives the full rule: a routing field must name a word of the record other than a routing field. That can be checked exhaustively, because a voice is only 488 bytes. I try each routing field with every byte offset from −8 to 495. Target 484 must pass, 488 and 2 must fail, and 28, the add target of oscillator 0, must fail as well.

The refusal of a whole voice needs more than voice 3. The documented behaviour is that a refused voice is not run and that the echo line stays as the previous voice left it. The stored effects cannot serve as the expectation for the voices after it, because those were rendered with the refused voice's echo in the line. I run the remaining voices by hand over one zeroed line and compare with that, refusing each of the six in turn. This is a separate test, so that the six corruption cases are not multiplied by six voices.

Finally, `synthesizeEffect` is documented to move the voice's state on, and `Synth::step` relies on that for single samples. Rendering all six effects in blocks of 1, 7 and 4096 samples over one echo line must therefore reproduce the stored effects. State that is kept outside the record and the echo line, or reset on each call, would show up there. The file also gains `<algorithm>`, because it now uses `std::min` and `std::find`, and `<cstdint>` for the integer limits.

@@ -1,16 +1,19 @@
 /*
  * Tests the effect synthesizer and effect playback. The synthesizer tests pin the peaks, lengths,
  * echo-line lengths and a hash of every sample of all six effects. They then drive one EffectVoice
- * word by word through the Synth helper, checking envelopes, shapers and oscillators in isolation,
- * and check that routing fields aimed outside the record are refused. The playback fixture creates
+ * word by word through the Synth helper, checking every envelope, shaper, constant and oscillator
+ * in isolation, and check that routing fields aimed outside the record or at another routing field
+ * are refused, whichever voice holds them. The playback fixture creates
  * the effect buffers on a software sound device before each test and releases them after. Its
  * tests mix and check what playEffect and setHitPitch put into the output, including from three
  * threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -32,6 +35,16 @@
     // Offsets are byte offsets into the voice's record, the form the routing words hold; dividing
     // by 4 picks the 32-bit word.
     int32_t& word(int32_t offset) { return voice.words[offset / 4]; }
+    // Starts oscillator i at the given pitch with an output scale of 1; the caller routes it.
+    void startOscillator(int i, double hertz, int32_t cosine, int32_t damping = 1 << 30)
+    {
+        word(oscillatorWord(i, OscillatorCosine)) = cosine;
+        // The rate is the phase advance per sample, 2π·f/44100 radians scaled by 2^32; 1000 Hz
+        // gives about 0.1425·2^32.
+        word(oscillatorWord(i, OscillatorRate)) = int32_t(std::lround(2 * M_PI * hertz / 44100 * 4294967296.0));
+        word(oscillatorWord(i, OscillatorDamping)) = damping;
+        word(oscillatorWord(i, OscillatorAmplitude)) = 1 << 16;
+    }
     // Runs one sample and returns the watched word.
     int32_t step()
     {
@@ -122,6 +135,23 @@
     synthesizeEffect(alone.data(), effectLengths[3], voices[3], echoLine.get());
     // The stored effect 3 differs from this lone run, so it depends on the earlier voices' echo.
     EXPECT_FALSE(std::equal(alone.begin(), alone.end(), effectSamples(3)));
+}
+
+// The voice and the echo line hold all the state, so cutting a run into calls changes nothing.
+TEST(EffectSynth, RenderingInBlocksGivesTheSameSamples)
+{
+    for (int block : {1, 7, 4096}) {
+        EffectVoice voices[effectCount];
+        initialEffectVoices(voices);
+        auto echoLine = std::make_unique<int32_t[]>(echoLineCells);
+        for (int effect = 0; effect < effectCount; ++effect) {
+            const int length = effectLengths[effect];
+            std::vector<int16_t> pcm(length);
+            for (int start = 0; start < length; start += block)
+                synthesizeEffect(&pcm[start], std::min(block, length - start), voices[effect], echoLine.get());
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), effectSamples(effect))) << effect << " " << block;
+        }
+    }
 }
 
 TEST(EffectSynth, SinglePulseEnvelopeRepeatsAfterItsPeriod)
@@ -176,64 +206,158 @@
         {-17601, {-220, -440, -660, -1000, -900, -800, -700, -600, -500, -400, 0, 0}},
     };
     for (const Case& c : cases) {
+        for (int i = 0; i < effectEnvelopeCount; ++i) {
+            // A period of 1000 leaves only silence after the listed values; a period of 12, their
+            // number, starts the shape again right after them.
+            for (size_t period : {size_t(1000), size_t(12)}) {
+                Synth s;
+                // Each value is the formula shifted down 4 bits: at t = 1, 17600·1/5 = 3520, and
+                // 3520 >> 4 = 220.
+                s.word(envelopeWord(i, EnvelopePeak)) = c.peak;
+                s.word(envelopeWord(i, EnvelopeAttack)) = 4;
+                s.word(envelopeWord(i, EnvelopeDecayEnd)) = 10;
+                s.word(envelopeWord(i, EnvelopeRepeatPeriod)) = int32_t(period);
+                s.word(envelopeWord(i, EnvelopeSetTarget)) = watched;
+                for (size_t n = 0; n < 3 * c.values.size(); ++n) {
+                    const size_t position = n % period;
+                    const int32_t expected = position < c.values.size() ? c.values[position] : 0;
+                    EXPECT_EQ(s.step(), expected) << c.peak << " " << i << " " << period << " " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(EffectSynth, ShaperAddsItsAmplitudeBySignOfItsInput)
+{
+    for (int i = 0; i < effectShaperCount; ++i) {
+        for (int32_t input : {-5, -1, INT32_MIN, 0, 1, INT32_MAX}) {
+            // With its input still 0, the shaper adds its amplitude once per sample, so after n
+            // samples the watched word holds n times the amplitude.
+            Synth s;
+            s.word(shaperWord(i, ShaperAmplitude)) = 1355200;
+            s.word(shaperWord(i, ShaperAddTarget)) = watched;
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_EQ(s.step(), n * 1355200) << i;
+            // A constant (later in the sample) feeds the input from now on.
+            s.word(constantWord(0, ConstantSetValue)) = input;
+            s.word(constantWord(0, ConstantSetTarget)) = shaperWord(i, ShaperInput);
+            // The shaper runs before the constant within a sample, so this step still adds. From
+            // the next step a negative input makes it subtract, giving 5 and then 4 times the
+            // amplitude; any other input gives 7 and then 8 times.
+            EXPECT_EQ(s.step(), 6 * 1355200) << i << " " << input;
+            const int sign = input < 0 ? -1 : 1;
+            EXPECT_EQ(s.step(), (6 + sign) * 1355200) << i << " " << input;
+            EXPECT_EQ(s.step(), (6 + 2 * sign) * 1355200) << i << " " << input;
+        }
+    }
+}
+
+TEST(EffectSynth, ConstantWritesItsValueEverySample)
+{
+    for (int i = 0; i < effectConstantCount; ++i) {
         Synth s;
-        // Envelope 2 rather than 0, routed to the same watched word. Each value is the formula
-        // shifted down 4 bits: at t = 1, 17600·1/5 = 3520, and 3520 >> 4 = 220. The repeat period
-        // of 1000 keeps a second rise out of the 12 samples checked.
-        s.word(envelopeWord(2, EnvelopePeak)) = c.peak;
-        s.word(envelopeWord(2, EnvelopeAttack)) = 4;
-        s.word(envelopeWord(2, EnvelopeDecayEnd)) = 10;
-        s.word(envelopeWord(2, EnvelopeRepeatPeriod)) = 1000;
-        s.word(envelopeWord(2, EnvelopeSetTarget)) = watched;
-        for (size_t n = 0; n < c.values.size(); ++n)
-            EXPECT_EQ(s.step(), c.values[n]) << c.peak << " " << n;
-    }
-}
-
-TEST(EffectSynth, ShaperAddsItsAmplitudeBySignOfItsInput)
-{
-    // With its input still 0, the shaper adds its amplitude once per sample, so after n samples
-    // the watched word holds n times the amplitude.
-    Synth s;
-    s.word(shaperWord(1, ShaperAmplitude)) = 1355200;
-    s.word(shaperWord(1, ShaperAddTarget)) = watched;
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(s.step(), n * 1355200);
-    // A constant (later in the sample) feeds a negative input from now on.
-    s.word(constantWord(0, ConstantSetValue)) = -5;
-    s.word(constantWord(0, ConstantSetTarget)) = shaperWord(1, ShaperInput);
-    // The shaper runs before the constant within a sample, so this step still adds. From the next
-    // step the negative input makes it subtract, giving 5 and then 4 times the amplitude.
-    EXPECT_EQ(s.step(), 6 * 1355200);
-    EXPECT_EQ(s.step(), 5 * 1355200);
-    EXPECT_EQ(s.step(), 4 * 1355200);
+        s.word(constantWord(i, ConstantSetTarget)) = watched;
+        for (int32_t value : {1355200, -5, INT32_MIN, INT32_MAX}) {
+            s.word(constantWord(i, ConstantSetValue)) = value;
+            EXPECT_EQ(s.step(), value) << i;
+            // Whatever the word holds in between is replaced, not added to.
+            s.word(watched) = 77;
+            EXPECT_EQ(s.step(), value) << i;
+        }
+    }
 }
 
 TEST(EffectSynth, UndampedOscillatorHoldsItsPitch)
 {
-    for (double hertz : {220.0, 1000.0}) {
+    for (int i = 0; i < effectOscillatorCount; ++i) {
+        for (double hertz : {220.0, 1000.0}) {
+            Synth s;
+            s.startOscillator(i, hertz, 1 << 28);
+            s.word(oscillatorWord(i, OscillatorSetTarget)) = watched;
+            int crossings = 0;
+            int32_t previous = s.step();
+            int32_t loudest = 0;
+            for (int n = 1; n < 44100; ++n) {
+                int32_t value = s.step();
+                crossings += (previous < 0) != (value < 0);
+                loudest = std::max(loudest, value);
+                previous = value;
+            }
+            // A tone of f Hz crosses zero about 2f times a second, and 44100 samples are one
+            // second: 1000 Hz should give about 2000 crossings.
+            EXPECT_NEAR(crossings, 2 * hertz, 2) << i << " " << hertz;
+            // The peak must stay within 2% of the starting cosine value, 1 << 28.
+            EXPECT_NEAR(loudest, 1 << 28, (1 << 28) / 50) << i << " " << hertz;
+        }
+    }
+}
+
+TEST(EffectSynth, DampedOscillatorFadesAtItsPitch)
+{
+    for (int i = 0; i < effectOscillatorCount; ++i) {
         Synth s;
-        s.word(oscillatorWord(3, OscillatorCosine)) = 1 << 28;
-        // The rate is the phase advance per sample, 2π·f/44100 radians scaled by 2^32; 1000 Hz
-        // gives about 0.1425·2^32.
-        s.word(oscillatorWord(3, OscillatorRate)) = int32_t(std::lround(2 * M_PI * hertz / 44100 * 4294967296.0));
-        s.word(oscillatorWord(3, OscillatorDamping)) = 1 << 30;
-        s.word(oscillatorWord(3, OscillatorAmplitude)) = 1 << 16;
-        s.word(oscillatorWord(3, OscillatorSetTarget)) = watched;
+        // A damping factor of 1 − 1/8192 per sample.
+        s.startOscillator(i, 220.0, 1 << 28, (1 << 30) - (1 << 17));
+        s.word(oscillatorWord(i, OscillatorSetTarget)) = watched;
         int crossings = 0;
         int32_t previous = s.step();
-        int32_t loudest = 0;
+        std::vector<int32_t> loudest(10); // one per tenth of a second
         for (int n = 1; n < 44100; ++n) {
             int32_t value = s.step();
             crossings += (previous < 0) != (value < 0);
-            loudest = std::max(loudest, value);
+            loudest[n / 4410] = std::max(loudest[n / 4410], value);
             previous = value;
         }
-        // A tone of f Hz crosses zero about 2f times a second, and 44100 samples are one second:
-        // 1000 Hz should give about 2000 crossings.
-        EXPECT_NEAR(crossings, 2 * hertz, 2) << hertz;
-        // The peak must stay within 2% of the starting cosine value, 1 << 28.
-        EXPECT_NEAR(loudest, 1 << 28, (1 << 28) / 50) << hertz;
+        EXPECT_NEAR(crossings, 2 * 220, 2) << i;
+        for (size_t tenth = 1; tenth < loudest.size(); ++tenth)
+            EXPECT_LT(loudest[tenth], loudest[tenth - 1]) << i << " " << tenth;
+        EXPECT_GT(loudest.back(), 0) << i;
+    }
+}
+
+TEST(EffectSynth, OscillatorAddTargetSumsWhatItsSetTargetWrites)
+{
+    for (int i = 0; i < effectOscillatorCount; ++i) {
+        // Starting from 1 << 20 keeps the sum, at most about 2·2^20/0.1425, well inside 32 bits.
+        Synth setting, adding;
+        setting.startOscillator(i, 1000.0, 1 << 20);
+        setting.word(oscillatorWord(i, OscillatorSetTarget)) = watched;
+        adding.startOscillator(i, 1000.0, 1 << 20);
+        adding.word(oscillatorWord(i, OscillatorAddTarget)) = watched;
+        int32_t sum = 0;
+        for (int n = 0; n < 1000; ++n) {
+            sum += setting.step();
+            ASSERT_EQ(adding.step(), sum) << i << " " << n;
+        }
+    }
+}
+
+TEST(EffectSynth, RoutingMayNameAnyWordButARoutingField)
+{
+    std::vector<int32_t> fields = {echoWord(EchoAddTarget)};
+    for (int i = 0; i < effectOscillatorCount; ++i) {
+        fields.push_back(oscillatorWord(i, OscillatorAddTarget));
+        fields.push_back(oscillatorWord(i, OscillatorSetTarget));
+    }
+    for (int i = 0; i < effectShaperCount; ++i)
+        fields.push_back(shaperWord(i, ShaperAddTarget));
+    for (int i = 0; i < effectEnvelopeCount; ++i)
+        fields.push_back(envelopeWord(i, EnvelopeSetTarget));
+    for (int i = 0; i < effectConstantCount; ++i)
+        fields.push_back(constantWord(i, ConstantSetTarget));
+
+    // A zeroed voice routes everything to the sink.
+    EffectVoice voice{};
+    ASSERT_TRUE(checkEffectVoice(voice));
+    for (int32_t field : fields) {
+        for (int32_t target = -8; target < effectVoiceBytes + 8; ++target) {
+            const bool isWord = target >= 0 && target < effectVoiceBytes && target % 4 == 0;
+            const bool isRouting = std::find(fields.begin(), fields.end(), target) != fields.end();
+            voice.words[field / 4] = target;
+            EXPECT_EQ(checkEffectVoice(voice), isWord && !isRouting) << field << " " << target;
+        }
+        voice.words[field / 4] = effectSink;
     }
 }
 
@@ -252,6 +376,7 @@
         {constantWord(3, ConstantSetTarget), oscillatorWord(0, OscillatorAddTarget)},
     };
     // Each case corrupts one routing field of voice 3 only, so voices 0..2 are untouched.
+    // RefusedVoiceIsPassedOver refuses the other voices too and checks those that come after.
     for (const Case& c : cases) {
         EffectVoice voices[effectCount];
         initialEffectVoices(voices);
@@ -273,6 +398,31 @@
             EXPECT_TRUE(std::equal(pcm[i].begin(), pcm[i].end(), effectSamples(i))) << i;
         for (int16_t sample : pcm[3])
             ASSERT_EQ(sample, 0);
+    }
+}
+
+// The voices around a refused one sound as if it were not in the set.
+TEST(EffectSynth, RefusedVoiceIsPassedOver)
+{
+    for (int refused = 0; refused < effectCount; ++refused) {
+        EffectVoice voices[effectCount];
+        initialEffectVoices(voices);
+        std::vector<std::vector<int16_t>> expected(effectCount), pcm(effectCount);
+        int16_t* destinations[effectCount];
+        auto echoLine = std::make_unique<int32_t[]>(echoLineCells);
+        for (int i = 0; i < effectCount; ++i) {
+            expected[i].assign(effectLengths[i], 0);
+            pcm[i].assign(effectLengths[i], 1);
+            destinations[i] = pcm[i].data();
+            // A copy runs here, so synthesizeEffects still gets the voice in its initial state.
+            EffectVoice voice = voices[i];
+            if (i != refused)
+                synthesizeEffect(expected[i].data(), effectLengths[i], voice, echoLine.get());
+        }
+        voices[refused].words[echoWord(EchoAddTarget) / 4] = effectVoiceBytes;
+        EXPECT_FALSE(synthesizeEffects(voices, destinations)) << refused;
+        for (int i = 0; i < effectCount; ++i)
+            EXPECT_TRUE(pcm[i] == expected[i]) << refused << " " << i;
     }
 }
 
